When a check fails in the object-copy test or in the failed-allocation sweep of the layer tests, the test code does not say which copy route or which creation was running. Failures there should name the operation concerned, so that a broken one can be found without a debugger.

The copy test loops over seven function pointers and runs the same checks on each. A pointer carries no readable name, and every iteration reports the same source line. If oxCreateEmptyCopy stopped announcing its object, the expectation on layer_calls.objects_created would print 0 against 1, and the output would be identical if oxCreateDeepCopy were at fault. The sweep test has a similar gap. It calls sweep_everywhere three times and passes only inputs and a lambda, and the first two calls both pass {{}}, so their inputs do not tell them apart either. The checks themselves probably sit inside the sweep helper, so the reported line would be the helper's and not the call's.

I want the label attached by the test framework, because SCOPED_TRACE applies to every failure raised while it is in scope, including those raised inside a called helper. Streaming a message into each expectation would cover only the loop and would have to be repeated for each check. For the loop I pair each pointer with the name of the library function it exercises, so the label and the function stand side by side and cannot drift apart as two parallel lists could. The three lambdas are labelled with library names too, for example oxCatenateDispatch for alone_in_brackets, since that is what a reader will search for.

Scope matters in the sweep test. Three traces in one block would pile up, and a failure in the last call would list all three names. Each sweep therefore gets a block of its own, and its trace ends with it.

With this in place, an oxCreateEmptyCopy that announces nothing still prints 0 against 1, but the trace beneath it reads oxCreateEmptyCopy. A failure while the giblet is swept carries oxCreateOpaqueGiblet alone. The routes, their order, the sweep inputs and the expected values stay as they are, so passing runs behave as before. No new test is needed, because the labels appear only when a check fails.

@@ -28,9 +28,16 @@
         const auto as_is = [](oxCatContext *, oxClassID, const oxArray *x) { return x; };
         return oxCatenateDispatch(oxCAT_VERTICAL, 1, &p, as_is, &objects);
     };
-    for (oxArray *(*copy)(const oxArray *) :
-         {oxCreateSharedDataCopy, oxCreateDeepCopy, oxCreateEmptyCopy, +skeleton, +onto_header,
-          +alone_in_brackets, oxCreateSharedCopyNotOnArrayList}) {
+    using Route = std::pair<const char *, oxArray *(*)(const oxArray *)>;
+    for (const auto &[name, copy] :
+         {Route{"oxCreateSharedDataCopy", oxCreateSharedDataCopy},
+          Route{"oxCreateDeepCopy", oxCreateDeepCopy},
+          Route{"oxCreateEmptyCopy", oxCreateEmptyCopy},
+          Route{"oxCreateSkeletonCopy", skeleton},
+          Route{"oxMoveCopyOntoHeader", onto_header},
+          Route{"oxCatenateDispatch", alone_in_brackets},
+          Route{"oxCreateSharedCopyNotOnArrayList", oxCreateSharedCopyNotOnArrayList}}) {
+        SCOPED_TRACE(name);
         layer_calls = {};
         oxArray *c = copy(a);
         EXPECT_EQ(layer_calls.objects_created, 1);
@@ -72,9 +79,18 @@
 TEST(LayerSweep, EveryFailedAllocation) {
     const WithLayer layer;
     static const kwSize dims[] = {1, 2, 2};
-    sweep_everywhere({{}}, [](auto &) { return oxCreateOpaqueArray(3, dims, opaque_class()); });
-    sweep_everywhere({{}}, [](auto &) { return oxCreateOpaqueGiblet(lazy_class()); });
-    sweep_everywhere({{"lazy 1x2: 3"}}, [](auto &in) { return oxCreateDeepCopy(in[0]); });
+    {
+        SCOPED_TRACE("oxCreateOpaqueArray");
+        sweep_everywhere({{}}, [](auto &) { return oxCreateOpaqueArray(3, dims, opaque_class()); });
+    }
+    {
+        SCOPED_TRACE("oxCreateOpaqueGiblet");
+        sweep_everywhere({{}}, [](auto &) { return oxCreateOpaqueGiblet(lazy_class()); });
+    }
+    {
+        SCOPED_TRACE("oxCreateDeepCopy");
+        sweep_everywhere({{"lazy 1x2: 3"}}, [](auto &in) { return oxCreateDeepCopy(in[0]); });
+    }
 }
 
 } // namespace
